The tests for the typed form of the provider request don't check that header fields and a stop token reach the request. If either got lost, providers would miss headers and cancelled lookups would keep retrying. Please cover both, along with a retry that ends in a decoded value.

The fixture's `hole` helper covers only the data form of the request. It returns the body as `std::optional<std::string>`, passes an empty header map and accepts a stop token. There is no counterpart for the typed form, so a test that wants a decoded `Zahl` has to spell out the whole call. In the typed form, `ProviderRequest::hole<T>` hands its URL, timeout, header, stop token and wait function on to the data form and then decodes the body. That forwarding is a separate step that can break while the data form stays correct. An empty map or an empty token passed along by mistake would compile without complaint.

I add a helper `holeZahl` next to `hole`, using the same server, client, clock and limit of 5 seconds, but taking header fields and a stop token. Widening `hole` itself would not help, because its return type is the body and not the decoded value. The header map has no default, so a test has to say what it sends, while the token defaults to an empty one as in `hole`.

The first test serves 503 and then 200 with the body `{"wert":7}`, and sends `X-Probe` with the value `eins`. It expects a value with `wert` equal to 7, a single recorded wait of 1 second, and the header field on the first request. I check only the first request, because that is enough to show that the map is handed on. The value is asserted with `ASSERT_TRUE` before it is read, so a missing result fails cleanly instead of dereferencing an empty optional.

The second test answers 503 every time and requests the stop from inside the wait, so the outcome does not depend on thread timing. With the token handed on, the call throws `plattform::HttpFehler` after one request. If the token were lost, the retries would run out and a `MetadataError` would come out, which is not an `HttpFehler`, so `EXPECT_THROW` would fail, and the request count would no longer be 1. The program itself needs no change for either test.

@@ -57,6 +57,12 @@
     // The 5 is the time limit in seconds for an attempt. Passing the test clock's wait function
     // means that pauses between attempts are recorded instead of slept through.
     return ProviderRequest::hole(server.url(pfad), client, 5, {}, halt, uhr.warten());
+  }
+
+  // The same for the typed form, with header fields as well.
+  std::optional<Zahl> holeZahl(const std::string& pfad, const ProviderRequest::Kopf& kopf,
+                               std::stop_token halt = {}) {
+    return ProviderRequest::hole<Zahl>(server.url(pfad), client, 5, kopf, halt, uhr.warten());
   }
 };
 
@@ -214,6 +220,24 @@
   EXPECT_TRUE(uhr.waits().empty());
 }
 
+TEST_F(Anfrageroutine, TypisierteFormWiederholtUndSchicktKopfzeilen) {
+  server.folge("/x", {503, 200}, R"({"wert":7})");
+  auto zahl = holeZahl("/x", {{"X-Probe", "eins"}});
+  ASSERT_TRUE(zahl.has_value());
+  EXPECT_EQ(zahl->wert, 7);
+  EXPECT_EQ(inSekunden(uhr.waits()), (std::vector<double>{1}));
+  EXPECT_EQ(server.anfragen().at(0).kopfzeile("X-Probe"), "eins");
+}
+
+TEST_F(Anfrageroutine, TypisierteFormEndetBeiAbbruch) {
+  server.folge("/x", {503});
+  std::stop_source quelle;
+  // A lost token would let all attempts run and end in a MetadataError instead.
+  uhr.beimWarten = [&](std::stop_token) { quelle.request_stop(); };
+  EXPECT_THROW(holeZahl("/x", {}, quelle.get_token()), plattform::HttpFehler);
+  EXPECT_EQ(server.anzahl(), 1u);
+}
+
 TEST_F(Anfrageroutine, DreiZeitueberschreitungenGebenDenTransportfehler) {
   server.server.Get("/langsam", [&](const httplib::Request&, httplib::Response& res) {
     // Far longer than the 0.2 s limit below, so each attempt runs into its time-out.
